The in-memory save and load states handle only I4 and FP numbers. When a handler writes I1, I2, U1, U2 or U4 values, they vanish without a trace, and reading any of those kinds returns 0 values even when the block has bytes left. A test of such a handler therefore sees an empty or shifted block and cannot tell a handler bug from a gap in the test double.

Every integer kind of the host interface should be stored at its own width, highest byte first, and read back exactly, including negative values and blocks cut short. I4 and FP must keep their present encoding.

The save state fills the integer slots of `LWSaveState` unevenly. `writeI4` points at a real callback, while `writeI1`, `writeI2`, `writeU1`, `writeU2` and `writeU4` all point at `SaveCallbacks::ignore`, which has an empty body. The load state mirrors this: `readI4` is real, and the other five integer reads point at `LoadCallbacks::none`, which returns 0 whatever the block holds.

The comment above `ignore` gives the reason: these are kinds the instancer never writes. That is a fair shortcut for one handler, but these states stand in for the host in general, and the tint gradient tests already build their own blocks with the same block type. The host interface promises 8, 16 and 32-bit integers, so a handler is free to use any of them.

What bothers me most is that the shortcut is silent. Suppose a handler calls `writeI2` with the values 258 and -2. Today the open block gains no bytes at all, and nothing signals that. If the handler then writes an I4, that I4 lands where the shorts belong, so a test that inspects the block sees a layout the handler never asked for.

The load side misleads in the same way. By the host's contract, a typed read that returns fewer values than requested means the enclosing block has ended or a value is malformed. `none` returns 0 for a block with plenty of data left, so a handler under test takes its error path or keeps its defaults, and the failure looks like a handler bug.

With the new callbacks, the same `writeI2` call stores 01 02 FF FE, two bytes per value with the high byte first. Reading two shorts back with `readI2` returns 2 and yields 258 and -2. For a value that needs the full unsigned range, `writeU4` with 3000000000 stores B2 D0 5E 00, and `readU4` returns the same number, where today nothing is stored and nothing is read.

I considered making `ignore` and `none` fail loudly instead, with an assertion or an exception. That would remove the silence, but the next handler that uses a short would still be untestable, and somebody would have to write the encoding at that point anyway. The encoding is small and its rule already exists for 32-bit values, so supporting the kinds properly costs little more than refusing them.

I also do not want five new pairs of callbacks that differ only in a type name. The width and the signedness both follow from the element type, so one template per direction is enough: `writeInts` and `readInts`. The existing I4 callbacks become instances of the same templates, which leaves a single integer path on each side. If the two sides ever disagree, I4 round trips will show it as well as the rarer kinds.

For writing, `appendU32` gets a width in bytes that defaults to 4, so a call with two arguments still starts at a shift of 24 and produces the bytes it produces today. Each integer is converted to `std::uint32_t` first. A negative short such as -2 becomes 0xFFFFFFFE, and a width of 2 emits only its low half, FF FE. The sign extension sits entirely in the bytes that are left out, so the helper needs no separate handling for signed types.

For reading, the value is collected in an unsigned 32-bit variable and converted to the target type only at the end. FF FE gives 0x0000FFFE, and the conversion to `short` gives -2, while the same two bytes read as `unsigned short` give 65534. The file already relies on `std::bit_cast`, so it is built as C++20, where narrowing to a signed type is defined as wrapping. The result therefore does not depend on the compiler.

A block cut short matters most for tests that damage data on purpose. The bound now compares the position plus `sizeof(T)` with the size of the block, so every width stops at the first incomplete value. With 10 bytes and a count of 3, a 32-bit read still returns 2 and leaves the position at 8. With the five bytes 01 02 FF FE 07 and a count of 3, a 16-bit read returns 2, leaves the position at 4, and does not touch the third slot of the caller's array.

`readI4` currently reads into a temporary vector and copies the complete values over. The template writes straight into `vals`, which is safe because it stores an element only after checking that all of its bytes are there. One side effect is that a negative count now simply returns 0 instead of sizing a vector from it, though I do not expect any handler to pass one. `readFP` keeps its temporary, because it needs the raw 32-bit patterns before turning them into floats, and it now takes them from `readInts` with `std::uint32_t` as the element type. Floats are therefore decoded as before.

The data still carries no record of which kind was written. Two U1 values and one U2 value can leave identical bytes, and a reader that asks for the wrong kind gets a wrong number and no error. I am leaving it that way, since tests compose blocks byte by byte through `appendI4`, `appendFP` and `appendString`, and type tags would shift every one of those layouts. The comment at the top should state the widths and this limit, because its sentence about four bytes stops being true.

The visible change is confined to the five kinds that do nothing today. A test would notice only if the handler it drives already uses one of them, because its block would then contain bytes that were missing before. Judging by the old comment, the instancer does not. I have not confirmed the same for the tint handler, so its use of the state is worth a quick check.

A test should pin down exact bytes as well as round trips, because a matching mistake on both sides would survive a round trip. I would check that 258 and -2 written as I2 give 01 02 FF FE, that a U1 of 200 comes back as 200, and that a U4 above the signed range survives. I would also read shorts from a block with an odd number of bytes and check the returned count, the untouched last slot, and that a following one-byte read still gets the leftover byte.

@@ -3,7 +3,9 @@
  * itself as the callbacks' data pointer and keeps a stack whose last entry is the innermost open
  * block: saving appends bytes and children there, loading advances a byte position and a child
  * position there. The root entry is never popped, so a callback can rely on a non-empty stack.
- * Numbers are stored as four bytes, highest first, on both sides.
+ * Numbers are stored highest byte first on both sides: one byte for I1 and U1, two for I2 and U2,
+ * four for I4, U4 and FP. The kind is not recorded, so a reader has to ask for the kinds that were
+ * written.
  */
 #include "tests/support/memory_states.h"
 
@@ -24,9 +26,10 @@
     return id;
 }
 
-// Writes the highest byte first: 0x01020304 becomes 01 02 03 04.
-void appendU32(std::vector<unsigned char>& data, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
+// Writes the low `width` bytes of `value`, the highest of them first: 0x01020304 becomes
+// 01 02 03 04 with a width of 4, and 03 04 with a width of 2.
+void appendU32(std::vector<unsigned char>& data, std::uint32_t value, int width = 4) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         data.push_back(static_cast<unsigned char>(value >> shift));
 }
 
@@ -73,9 +76,13 @@
     static void write(void* data, const char* buf, int len) {
         top(data).data.insert(top(data).data.end(), buf, buf + len);
     }
-    static void writeI4(void* data, const int* vals, int count) {
+    // Serves every integer kind; each value takes as many bytes as its type has. Widening a
+    // negative value sets only higher bytes, which appendU32 leaves out again: the short -2 is
+    // stored as FF FE.
+    template <class T> static void writeInts(void* data, const T* vals, int count) {
+        constexpr int width = static_cast<int>(sizeof(T));
         for (int i = 0; i < count; ++i)
-            top(data).appendI4(vals[i]);
+            appendU32(top(data).data, static_cast<std::uint32_t>(vals[i]), width);
     }
     static void writeFP(void* data, const float* vals, int count) {
         for (int i = 0; i < count; ++i)
@@ -100,8 +107,6 @@
     static int depth(void* data) {
         return static_cast<int>(static_cast<MemorySaveState*>(data)->open_.size()) - 1;
     }
-    // Kinds the instancer never writes: recorded nowhere.
-    template <class T> static void ignore(void*, const T*, int) {}
 };
 
 MemorySaveState::MemorySaveState(int ioMode) {
@@ -111,12 +116,12 @@
     // is deleted for that reason.
     state_.writeData = this;
     state_.write = SaveCallbacks::write;
-    state_.writeI1 = SaveCallbacks::ignore<char>;
-    state_.writeI2 = SaveCallbacks::ignore<short>;
-    state_.writeI4 = SaveCallbacks::writeI4;
-    state_.writeU1 = SaveCallbacks::ignore<unsigned char>;
-    state_.writeU2 = SaveCallbacks::ignore<unsigned short>;
-    state_.writeU4 = SaveCallbacks::ignore<unsigned int>;
+    state_.writeI1 = SaveCallbacks::writeInts<char>;
+    state_.writeI2 = SaveCallbacks::writeInts<short>;
+    state_.writeI4 = SaveCallbacks::writeInts<int>;
+    state_.writeU1 = SaveCallbacks::writeInts<unsigned char>;
+    state_.writeU2 = SaveCallbacks::writeInts<unsigned short>;
+    state_.writeU4 = SaveCallbacks::writeInts<unsigned int>;
     state_.writeFP = SaveCallbacks::writeFP;
     state_.writeStr = SaveCallbacks::writeStr;
     state_.beginBlk = SaveCallbacks::beginBlk;
@@ -131,19 +136,22 @@
     static MemoryLoadState& self(void* data) { return *static_cast<MemoryLoadState*>(data); }
     static Frame& top(void* data) { return self(data).frames_.back(); }
 
-    // Reads up to `count` 32-bit values; returns how many were complete.
-    static int readU32(void* data, std::uint32_t* vals, int count) {
+    // Reads up to `count` integers, each as wide as T; returns how many were complete.
+    template <class T> static int readInts(void* data, T* vals, int count) {
         Frame& frame = top(data);
         const std::vector<unsigned char>& bytes = frame.block->data;
         int read = 0;
-        // Stops at the first incomplete value: with 10 bytes and a count of 3 it reads two values,
-        // returns 2 and leaves the position at 8.
-        for (; read < count && frame.position + 4 <= bytes.size(); ++read) {
+        // Stops at the first incomplete value: with 10 bytes and a count of 3 it reads two 32-bit
+        // values, returns 2 and leaves the position at 8. The rest of `vals` keeps what the caller
+        // had there.
+        for (; read < count && frame.position + sizeof(T) <= bytes.size(); ++read) {
+            // Collected unsigned and converted at the end, so FF FE gives -2 as a short and 65534
+            // as an unsigned short.
             std::uint32_t value = 0;
-            for (int i = 0; i < 4; ++i)
+            for (std::size_t i = 0; i < sizeof(T); ++i)
                 value = (value << 8) | bytes[frame.position + i];
-            vals[read] = value;
-            frame.position += 4;
+            vals[read] = static_cast<T>(value);
+            frame.position += sizeof(T);
         }
         return read;
     }
@@ -158,18 +166,11 @@
         frame.position += n;
         return static_cast<int>(n);
     }
-    static int readI4(void* data, int* vals, int count) {
+    static int readFP(void* data, float* vals, int count) {
         std::vector<std::uint32_t> raw(static_cast<std::size_t>(count));
-        const int read = readU32(data, raw.data(), count);
+        const int read = readInts(data, raw.data(), count);
         // Only the values actually read are copied; the rest of `vals` keeps what the caller had
         // there.
-        for (int i = 0; i < read; ++i)
-            vals[i] = static_cast<int>(raw[i]);
-        return read;
-    }
-    static int readFP(void* data, float* vals, int count) {
-        std::vector<std::uint32_t> raw(static_cast<std::size_t>(count));
-        const int read = readU32(data, raw.data(), count);
         for (int i = 0; i < read; ++i)
             vals[i] = std::bit_cast<float>(raw[i]);
         return read;
@@ -218,7 +219,6 @@
         if (self(data).frames_.size() > 1) self(data).frames_.pop_back();
     }
     static int depth(void* data) { return static_cast<int>(self(data).frames_.size()) - 1; }
-    template <class T> static int none(void*, T*, int) { return 0; }
 };
 
 MemoryLoadState::MemoryLoadState(const MemoryBlock& root, int ioMode) {
@@ -228,12 +228,12 @@
     state_.ioMode = ioMode;
     state_.readData = this;
     state_.read = LoadCallbacks::readRaw;
-    state_.readI1 = LoadCallbacks::none<char>;
-    state_.readI2 = LoadCallbacks::none<short>;
-    state_.readI4 = LoadCallbacks::readI4;
-    state_.readU1 = LoadCallbacks::none<unsigned char>;
-    state_.readU2 = LoadCallbacks::none<unsigned short>;
-    state_.readU4 = LoadCallbacks::none<unsigned int>;
+    state_.readI1 = LoadCallbacks::readInts<char>;
+    state_.readI2 = LoadCallbacks::readInts<short>;
+    state_.readI4 = LoadCallbacks::readInts<int>;
+    state_.readU1 = LoadCallbacks::readInts<unsigned char>;
+    state_.readU2 = LoadCallbacks::readInts<unsigned short>;
+    state_.readU4 = LoadCallbacks::readInts<unsigned int>;
     state_.readFP = LoadCallbacks::readFP;
     state_.readStr = LoadCallbacks::readStr;
     state_.findBlk = LoadCallbacks::findBlk;
